Barcode cells are hard to scan at many cell widths. PaintBarcodeCell divides the cell width by the number of modules, so a module is usually a fraction of a pixel wide. Bars of equal nominal width then come out unequal or with blurred edges.

Wherever an unrotated, unsheared cell has room for at least one device pixel per module, bars and spaces should cover whole device pixels, also on a scaled painter. The code may become narrower than today, centred to the nearest pixel between wider blank margins. In other cells the bars should stay as they are.

PaintBarcodeCell adds up the module widths of the code and 2 * kQuietModules blank ones, and divides rect.width() by that sum. The quotient becomes the module width as it is, and the loop advances x by multiples of it. Nothing relates that number to the pixels of the device, so the bar edges fall wherever the division puts them.

That matters because Code 128 carries its information in the ratios between widths of one to four modules. When module is fractional, a painter without antialiasing has to settle each edge on a pixel, so two bars of the same nominal width can differ by a pixel. With antialiasing the edges turn into partly covered pixels instead. At one or two pixels per module, either effect is large compared with the difference between a one-module and a two-module bar.

Take "AB" in a cell 100 wide, starting at 0 on an unscaled painter. The code has 57 modules, or 77 with the margins, so module is about 1.299 and the first bar starts at about 12.99. The next module boundaries lie at about 14.29, 15.58 and 16.88. Rounded, these four positions are 13, 14, 16 and 17, so three equal modules become 1, 2 and 1 pixels wide. With whole pixels, module is 1 and the code is 57 pixels wide. Centring gives a left edge of 21.5, which rounds to 22 and leaves margins of 22 and 21 pixels. In a cell 154 wide, module is exactly 2 and the bars start at 20 both before and after, so a cell that already fits does not move.

I round the module width down and not to the nearest pixel, because rounding up could make the code and its margins wider than the cell. The cost is visible: in the example the code shrinks from about 74 pixels to 57. The lost width goes to the blank margins, which does no harm to a scanner. Rounding each bar edge separately would keep the full width, but it would write the same uneven widths into the code deliberately. The widths from Code128Widths are right as they are, so the correction belongs in the painter.

Whole units of the painter's coordinates are not enough, because SheetPainter hands over its own painter and that one is probably scaled for zoom or print. I therefore take the scale and offset from p.deviceTransform(), do the rounding in device pixels and convert back. At a scale of 2, the cell 100 wide has about 2.6 pixels per module. That becomes 2 pixels, or 1 unit, and the left edge stays at 21.5 because this is device pixel 43. A negative horizontal scale also works: the pixel count uses its absolute value, and the left edge uses the signed value in both directions.

Two cases keep the present geometry. Below one device pixel per module, rounding down would give zero, and forcing one pixel would overflow the cell. A cell 60 wide holding "AB" at scale 1 has about 0.78 pixels per module and stays stretched. Under rotation or shear, the horizontal scale alone no longer says where the pixels are, so the exact division remains there as well. The product of module and scale can also land just below a whole number through floating-point error, which would cost a full pixel per module. A tolerance of 1e-6 before std::floor prevents that.

Rounding the left edge moves the code by at most half a pixel. When the code already fits exactly but the cell begins between two pixels, one margin can thus be up to half a pixel short of ten modules. I accept that, since a sharp first edge is worth more. The text below keeps its rectangle and stays centred under the bars to within that half pixel. Bar height and the return value are unaffected.

A test should paint "AB" into a QImage, read one row through the bars and compare the run lengths with Code128Widths times a constant. Width 100 should give the constant 1 and a first dark pixel at 22, and width 154 should give 2 and 20. The same comparison is worth making with antialiasing on and with the painter scaled by 2. A cell 60 wide at scale 1 should still return true and draw bars.

@@ -1,12 +1,16 @@
 /*
  * Turns a text into Code 128 bar and space widths and paints them into a cell. Code128Widths
  * strings together the start symbol, one symbol per character, a check symbol and the stop symbol;
- * PaintBarcodeCell scales those widths to the cell and writes the text underneath. When the text
- * cannot be encoded, the painter writes it centred instead and returns false.
+ * PaintBarcodeCell scales those widths to the cell, to whole device pixels where there is room, and
+ * writes the text underneath. When the text cannot be encoded, the painter writes it centred
+ * instead and returns false.
  */
 #include "reports/templates/Barcode.h"
 
+#include <cmath>
+
 #include <QFontMetricsF>
+#include <QTransform>
 
 namespace reports {
 
@@ -31,6 +35,33 @@
 
 void appendWidths(std::vector<int>& out, const char* pattern) {
   for (const char* c = pattern; *c; ++c) out.push_back(*c - '0');
+}
+
+// Where the first bar starts and how wide one module is, in the painter's coordinates.
+struct BarLayout {
+  double left;
+  double module;
+};
+
+// Fits a code of that many modules into the cell, with modules of whole device pixels if possible.
+BarLayout fitBars(const QRectF& rect, int modules, const QTransform& device) {
+  // The blank margins on both sides count towards the width. "AB" takes four symbols of 11
+  // modules, the stop of 13 and 20 blank ones, 77 in all, so a cell 154 wide gets modules of 2.
+  const double exact = rect.width() / (modules + 2 * kQuietModules);
+  const BarLayout stretched{rect.left() + exact * kQuietModules, exact};
+  // In a rotated or sheared cell the bars do not run along the pixel columns.
+  if (device.type() > QTransform::TxScale) return stretched;
+  const double scale = std::abs(device.m11());
+  // Rounded down, so that the code never outgrows the cell: "AB" in a cell 100 wide gets modules
+  // of 1 instead of 1.3. The small addend keeps a product just below a whole number from losing
+  // a pixel.
+  const double pixels = std::floor(exact * scale + 1e-6);
+  if (pixels < 1) return stretched;
+  const double module = pixels / scale;
+  // The width left over goes to the margins; the first bar starts on a pixel edge.
+  const double left = rect.center().x() - module * modules / 2;
+  const double deviceLeft = std::round(left * device.m11() + device.dx());
+  return {(deviceLeft - device.dx()) / device.m11(), module};
 }
 
 }  // namespace
@@ -66,13 +97,11 @@
     p.restore();
     return false;
   }
-  // The blank margins on both sides count towards the width. "AB" takes four symbols of 11
-  // modules, the stop of 13 and 20 blank ones, 77 in all, so a cell 154 wide gets modules of 2.
-  int modules = 2 * kQuietModules;
+  int modules = 0;
   for (int w : *widths) modules += w;
-  const double module = rect.width() / modules;
+  const auto [left, module] = fitBars(rect, modules, p.deviceTransform());
   const QRectF bars(rect.left(), rect.top() + 1, rect.width(), std::max(1.0, rect.height() - textHeight - 2));
-  double x = rect.left() + module * kQuietModules;
+  double x = left;
   for (size_t i = 0; i < widths->size(); ++i) {
     const double w = module * (*widths)[i];
     // Even entries are bars: the symbols before the stop have six widths each, so every symbol
